decodeRunLog applies the same few rules in several hand-written copies. Going from one non-blank line to the next is coded separately for the log itself, for the model's thinking and for the fallback that shows a log with no entries as plain text. Cleaning a plain line is coded twice, and the fallback also copies the whole log into a list of strings first. Please restructure the decoder so that each of these rules has one home, choosing a message's prompt text reads as its own step, and the fallback makes no such copy. Decoded entries must stay exactly as they are.

The decoder walks over lines in three places, and each place does it differently. appendLines loops forever, cuts at the next newline and returns when there is none. The main loop in decodeRunLog keeps a start offset and compares it with text.size(). The fallback strips trailing newlines, calls base::split and iterates over the strings that come back. All three want the same thing, namely the next line that is not blank, and a reader has to study each loop to find that out.

The second duplicate is the treatment of plain text. When a line is not a readable event, the main loop cleans body, trims it in place and pushes an entry with an empty stream. The fallback cleans a line, trims it into a view and pushes a copy, also with an empty stream. If the rule for plain lines ever changes, somebody has to remember both spots, and the comment about escape sequences never reaching the terminal stands only on the fallback.

The fallback also has a real cost. base::split returns a std::vector<std::string>, so the whole log is copied into separate strings before the first one is looked at. Logs here can probably run to several megabytes, and each of those strings is then cleaned into yet another string. A std::string_view into the text is enough, because nothing in that loop outlives it.

Finally, the branch for message_start and message_end holds a small search inside the event dispatch. It skips a message without a role, cleans each content item, passes over blank ones, cuts the text at its first newline, pushes and breaks. The neighbouring branches for tool events and lifecycle events are a single push_back each, so this one hides the shape of the dispatch.

I settle on one primitive, nextLine, which takes a std::string_view by reference, removes lines from its front and returns the first trimmed line that is not empty. An empty result means that the text is used up. That is unambiguous because a blank line is never returned. The three walks then become the same for statement with different bodies.

A callback that runs for each line would also work, but the body of the main loop uses continue and sets several locals, so turning it into a lambda would mean reindenting and rewriting code that is fine as it is. With a function that hands out the next line, the body keeps its structure and continue still advances to the next line. I also decide against a class that owns the entries and the pending thinking, since the flush lambda is already small once the cleaning moves out of it.

The main loop relies on line pointing into text, because it measures the distance from the end of line to the end of text against SIMDJSON_PADDING. nextLine returns a view into the same storage, so that arithmetic still holds. Only rest is shortened, while text itself is left alone. This is also why the fallback can start again with rest = text.

appendLines has a stream parameter, yet flush passes it the constant "thinking". I replace it with addThinking, which cleans the joined text and adds an entry for each line that is not blank. The separate trim of the whole text before splitting is not needed any more, because every line is trimmed by nextLine and blank lines are dropped anyway. flush then calls addThinking and clears thinking afterwards. Its order matters to the result, since clearing first would now throw the text away before it is read.

As an example, take pending thinking of "one\n\n  two\r\n". Today flush cleans it, which removes the carriage return, trims it to "one\n\n  two", and appendLines yields "one", skips the blank line and yields "two". With the new code the cleaned text is "one\n\n  two\n", and nextLine returns "one", then "two", then an empty view. Both give two thinking entries with the time held in thinkingWhen.

The fallback needs a little more care, because the order of trimming and cleaning shifts. Today the raw line is cleaned and then trimmed, whereas now nextLine trims it, addPlain cleans it and then trims it again. White space at the ends of the raw line can only become white space or vanish during cleaning, so the last trim gives the same text either way. Stripping the trailing newlines beforehand is also unnecessary, since they only produce blank lines.

Suppose the log is a newline, two spaces, {"type":"message_start"} and "\r\n". That event has no role, so it adds no entry, and the fallback runs. At present the split gives an empty string and the JSON line with its spaces and carriage return, of which the second ends up as an entry holding just the JSON text. The new loop gets the trimmed JSON text straight from nextLine and adds the same entry. addPlain is given an empty time there, and shortTime is expected to return an empty string for that, so when stays empty as well.

For prompts I add promptLine, which returns the finished text or an empty string. An empty result covers both a message without a role and one whose content is all blank, and in both cases nothing is pushed, just as now. A found prompt can never be empty, because it always contains the ": " separator. The present condition that the cut be greater than zero is redundant, as a trimmed text cannot begin with a newline, and substr with npos keeps a text that has no newline at all.

It is tempting to use nextLine for the prompt too, but that would alter output. With the role "user" and the text "hello  \nworld", the present code trims the whole text and then cuts it, which leaves the two spaces after hello, so the entry reads "user: hello  ". nextLine would trim those spaces away. Entries are supposed to stay as they are, so promptLine keeps the trim followed by the cut, and only its location changes.

The program compares decoded entries for equality in its tests, so any slip in order, time or spacing has a good chance of showing there. Worth pinning explicitly are the prompt with spaces before its line break, thinking with blank lines and carriage returns in it, a last line without a newline, and a log whose only event adds no entry. An empty log should give no entries, which follows because nextLine returns an empty view at once in both loops. The signature of decodeRunLog does not move, so its callers need no attention.

@@ -174,14 +174,24 @@
   return std::string(content);
 }
 
-void appendLines(std::vector<logEntry>& out, const std::string& when, std::string_view stream,
-                 std::string_view text) {
-  for (;;) {
-    std::size_t nl = text.find('\n');
-    std::string_view t = trimmed(text.substr(0, nl));
-    if (!t.empty()) out.push_back({when, std::string(stream), std::string(t)});
-    if (nl == std::string_view::npos) return;
-    text.remove_prefix(nl + 1);
+// Takes lines off the front of `rest` up to the first that is not blank, and
+// gives that one trimmed; empty once no such line is left.
+std::string_view nextLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t nl = rest.find('\n');
+    std::string_view line = trimmed(rest.substr(0, nl));
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// Adds the model's joined text, cleaned, an entry for each line not blank.
+void addThinking(std::vector<logEntry>& out, const std::string& when, std::string_view thinking) {
+  std::string cleaned = cleanText(thinking);
+  std::string_view rest = cleaned;
+  for (std::string_view line = nextLine(rest); !line.empty(); line = nextLine(rest)) {
+    out.push_back({when, "thinking", std::string(line)});
   }
 }
 
@@ -195,6 +205,27 @@
   std::size_t from = static_cast<std::size_t>(t.data() - s.data());
   s.resize(from + t.size());
   s.erase(0, from);
+}
+
+// Adds `text` as a plain line, cleaned so that escape sequences from the log
+// never reach the terminal; adds nothing when no text is left.
+void addPlain(std::vector<logEntry>& out, std::string_view ts, std::string_view text) {
+  std::string cleaned = cleanText(text);
+  trimInPlace(cleaned);
+  if (!cleaned.empty()) out.push_back({shortTime(ts), "", std::move(cleaned)});
+}
+
+// What to show of a message: its role and the first line of its first content
+// item with text. Empty when it has no role or no text.
+std::string promptLine(const event& ev) {
+  if (ev.role.empty()) return "";
+  for (const contentItem& c : ev.content) {
+    std::string cleaned = cleanText(c.text);
+    std::string_view t = trimmed(cleaned);
+    if (t.empty()) continue;
+    return base::oneLine(ev.role) + ": " + std::string(t.substr(0, t.find('\n')));
+  }
+  return "";
 }
 
 }  // namespace
@@ -266,10 +297,8 @@
   std::string thinking;
   std::string thinkingWhen;
   auto flush = [&] {
-    std::string cleaned = cleanText(thinking);
+    addThinking(out, thinkingWhen, thinking);
     thinking.clear();
-    std::string_view t = trimmed(cleaned);
-    if (!t.empty()) appendLines(out, thinkingWhen, "thinking", t);
   };
 
   simdjson::dom::parser outer;
@@ -280,13 +309,8 @@
   std::string chunkBuf;  // the chunk's padded copy: it is unescaped, so never in the text
   event ev;
 
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = trimmed(text.substr(start, nl - start));
-    start = nl + 1;
-    if (line.empty()) continue;
+  std::string_view rest = text;
+  for (std::string_view line = nextLine(rest); !line.empty(); line = nextLine(rest)) {
     std::string_view padded = line;
     if (static_cast<std::size_t>(text.data() + text.size() - (line.data() + line.size())) <
         simdjson::SIMDJSON_PADDING) {
@@ -320,9 +344,7 @@
       }
     }
     if (!ok) {
-      std::string cleaned = cleanText(body);
-      trimInPlace(cleaned);
-      if (!cleaned.empty()) out.push_back({shortTime(ts), "", std::move(cleaned)});
+      addPlain(out, ts, body);
       continue;
     }
 
@@ -340,16 +362,8 @@
     } else if (ev.type == "tool_use" || ev.type == "tool_call" || ev.type == "tool_result") {
       out.push_back({when, "tool", std::string(ev.type)});
     } else if (ev.type == "message_start" || ev.type == "message_end") {
-      if (ev.role.empty()) continue;
-      for (const contentItem& c : ev.content) {
-        std::string cleaned = cleanText(c.text);
-        std::string_view t = trimmed(cleaned);
-        if (t.empty()) continue;
-        if (std::size_t cut = t.find('\n'); cut != std::string_view::npos && cut > 0) {
-          t = t.substr(0, cut);
-        }
-        out.push_back({when, "prompt", base::oneLine(ev.role) + ": " + std::string(t)});
-        break;
+      if (std::string prompt = promptLine(ev); !prompt.empty()) {
+        out.push_back({when, "prompt", std::move(prompt)});
       }
     } else if (std::string kind = base::oneLine(ev.kind); !kind.empty()) {
       // A kind of nothing but control characters adds no blank event.
@@ -359,13 +373,9 @@
   flush();
 
   if (out.empty()) {
-    std::string_view all = text;
-    while (!all.empty() && all.back() == '\n') all.remove_suffix(1);
-    for (const std::string& line : base::split(all, "\n")) {
-      // Cleaned, so that escape sequences from the log never reach the terminal.
-      std::string cleaned = cleanText(line);
-      std::string_view t = trimmed(cleaned);
-      if (!t.empty()) out.push_back({"", "", std::string(t)});
+    rest = text;
+    for (std::string_view line = nextLine(rest); !line.empty(); line = nextLine(rest)) {
+      addPlain(out, "", line);
     }
   }
   return out;
